JSON documents often carry floating numbers with long mantissas: 0.30000000000000004 has seventeen digits after the point, and measurements are sometimes written with thirty or more. Today the valid-document reader hands such a number to the token reader's slower conversion as soon as its fraction runs past sixteen digits or its mantissa past nineteen. We want these numbers converted directly as well whenever their leading nineteen significant digits settle the result, so that documents full of them keep the reader's speed. The values read must stay exactly the ones that the token reader gives.

The number reader keeps the mantissa in the 64-bit integer i and converts it with compute_float_64. It takes the integral part digit by digit and the fraction sixteen digits at a time. Any digit left after that block sets whole to false, and the test before the conversion sends the number to byToken when whole is false or when digits is above 19. The result is right, but the direct conversion is given up for numbers that it could handle.

The sixteen-digit limit is the more awkward one, because a double printed so that it reads back exactly can need seventeen significant digits. For 0.30000000000000004, i holds 3000000000000000 after the first sixteen fraction digits, the final 4 sets whole to false, and byToken converts the number. Yet all its significant digits, 30000000000000004, fit easily in 64 bits with an exponent of -17. A value below one is hit the most, since its leading zeros use up the block without adding anything to the mantissa.

The smallest remedy would be to go on adding digits to i after the block while there is room. That helps a number with a short integral part, but not 1234.1234567890123456: its four integral digits and sixteen fraction digits make twenty, so i may already have wrapped. I prefer to read the mantissa again from its first digit whenever whole is false or digits exceeds 19. One loop then serves long fractions, long integral parts and mantissas without a point, and ordinary numbers pay for one test.

longMantissa takes digits while the value is below 10^18, so it holds at most nineteen significant digits and cannot overflow. Leading zeros leave the value at zero and therefore use none of that room. A fraction digit that is taken lowers the exponent by one, and an integral digit that is dropped raises it by one. If every dropped digit is zero, the shortened mantissa is still exact. For 0.30000000000000004 it gives 30000000000000004, exponent -17 and exact, which goes straight to compute_float_64.

When a dropped digit is not zero, the true magnitude lies strictly between i and i + 1 times the same power of ten. Rounding is monotonic, so if both ends round to the same double, the number does too. Take 0.1000000000000000055511151231257827: the leading digits are 1000000000000000055 with exponent -19, and both that and its successor round to 0.1. The present code sends this number to byToken, while the new code stores 0.1 directly. If the two ends differ, the number is too close to a rounding boundary for nineteen digits to decide, and byToken still converts it.

The sum i + 1 is safe, because i is at most 10^19 - 1 and 10^19 is below 2^64. The second conversion goes into roundsTo, which like longMantissa is kept out of line, so that the inlined path for ordinary numbers does not grow by another copy of the conversion. Both conversions get the same sign and exponent, so comparing the doubles is enough.

The range checks keep their meaning with the new exponent. The mantissa is read again before the written exponent is parsed, so that exponent is added to the corrected one. Zero, an exponent below -342 and a written exponent of eighteen digits or more still go to byToken. A nonzero i with an exponent above 308 is at least 10^309, beyond the double range, so returning false there is right for a shortened mantissa too. byToken refuses infinities as well, so such a number probably gives up in the same way today.

Integers need some care because they pass the same test. One of more than nineteen digits now has its mantissa read a second time, and i and the exponent change. Its digits count does not change, though, and integers of more than 18 digits are left to the token reader's conversion, so the new i is never stored as an integer. The extra loop is linear in the digits of a rare kind of number, and I accept that rather than delay the second reading until after the exponent.

Equality of the values rests on the claim in the comment above number that simdjson's conversion rounds as the token reader's does. The present code already relies on it for mantissas of up to 19 digits. The differential test and the fuzz target that compare the two readers are the place to confirm it for longer ones. The comments that promise byToken for every longer mantissa have to change as well.

Tests should compare both readers on fractions of 16, 17, 19, 20 and 35 digits, with an integral part of zero and of several digits. They should also cover long runs of leading and trailing zeros, a zero with twenty fraction digits, negative numbers and a long mantissa with an exponent but no point. A decimal exactly halfway between two doubles, followed by one more nonzero digit, pins down the case where i and i + 1 disagree.

@@ -366,6 +366,43 @@
     n += m;
   }
   return n;
+}
+
+// As many digits fit in 64 bits whatever they are.
+constexpr std::size_t kMantissaDigits = 19;
+
+// A mantissa cut to what 64 bits hold.
+struct Mantissa {
+  std::uint64_t leading;  // its first kMantissaDigits significant digits, or all when fewer
+  std::int64_t exponent;  // the power of ten that leading is to be multiplied by
+  bool exact;             // whether no digit but zeros was cut off
+};
+
+// The mantissa [p, end) of a number: digits, with a point among them or none. Leading zeros take
+// no room in it.
+[[gnu::noinline]] Mantissa longMantissa(const char* p, const char* end) noexcept {
+  constexpr std::uint64_t kFull = 1000000000000000000;  // the least number of 19 digits
+  Mantissa m{0, 0, true};
+  bool fraction = false;
+  for (; p != end; ++p) {
+    if (*p == '.') {
+      fraction = true;
+    } else if (m.leading < kFull) {
+      m.leading = 10 * m.leading + static_cast<unsigned char>(*p - '0');
+      if (fraction) --m.exponent;
+    } else {
+      if (*p != '0') m.exact = false;
+      if (!fraction) ++m.exponent;
+    }
+  }
+  return m;
+}
+
+// Whether i times ten to the power of exponent, negated when negative, rounds to d.
+[[gnu::noinline]] bool roundsTo(double d, std::int64_t exponent, std::uint64_t i,
+                                bool negative) noexcept {
+  double rounded = 0;
+  return numbers::compute_float_64(exponent, i, negative, rounded) && rounded == d;
 }
 
 // The parts of a reading that a thread keeps for its next document: making them anew costs more
@@ -713,23 +750,24 @@
   }
 
   // A number of JSON's grammar at p, as the token reader converts it (tokens::parseNumber):
-  // integers of up to 18 digits as they are, floating numbers of up to 19 significant digits by
-  // simdjson's conversion, which rounds as the token reader's does; the others, and floating
-  // zero, by the token reader's conversion. A number beyond the double range gives up, as JSON
+  // integers of up to 18 digits as they are, floating numbers whose first 19 significant digits
+  // settle the result by simdjson's conversion, which rounds as the token reader's does; the
+  // others, and floating zero, by the token reader's conversion. A number beyond the double range
+  // gives up, as JSON
   // has no such numbers.
   [[gnu::always_inline]] bool number(const char* p) {
     const char* const start = p;
     const bool negative = *p == '-';
     p += negative;
     // The integral part digit by digit (it mostly has a few, and a loop the processor predicts
-    // is then the fastest), the fraction sixteen digits at a time. Mantissas of more than 19
-    // digits, whose digits i no longer holds, are read by their token.
+    // is then the fastest), the first sixteen digits of the fraction at once. A mantissa with
+    // more digits than that, or than i holds, is read a second time (longMantissa).
     std::uint64_t i = 0;
     const char* const integral = p;
     for (; isDigit(*p); ++p) i = 10 * i + static_cast<unsigned char>(*p - '0');
     std::size_t digits = static_cast<std::size_t>(p - integral);
     if (digits == 0 || (*integral == '0' && digits > 1)) return false;  // a leading zero
-    bool whole = true;  // whether the fraction's digits are all in i
+    bool whole = true;  // whether i and exponent give the mantissa exactly
     bool floating = false;
     std::int64_t exponent = 0;
     if (*p == '.') {
@@ -743,6 +781,12 @@
       digits += n;
       for (; isDigit(*p); ++p) whole = false;
       floating = true;
+    }
+    if (!whole || digits > kMantissaDigits) {
+      const Mantissa m = longMantissa(integral, p);
+      i = m.leading;
+      exponent = m.exponent;
+      whole = m.exact;
     }
     bool longExponent = false;
     if ((*p | 0x20) == 'e') {
@@ -766,15 +810,15 @@
       stack_.emplace(negative ? -magnitude : magnitude);
       return true;
     }
-    if (!whole || digits > 19 || longExponent || i == 0 || exponent < -342) {
-      return byToken(start, p);
-    }
+    if (longExponent || i == 0 || exponent < -342) return byToken(start, p);
     if (exponent > 308) return false;  // beyond the double range
     double d = 0;
     if (!numbers::compute_float_64(exponent, i, negative, d) || d == 0 ||
         !(std::fabs(d) < 0x1p63)) {
       return byToken(start, p);
     }
+    // With digits cut off, the number lies between i and i + 1: it is d when both round to d.
+    if (!whole && !roundsTo(d, exponent, i + 1, negative)) return byToken(start, p);
     stack_.emplace(d);
     return true;
   }
